The tests of matching lines look up rows only for lines that are shown. For a line that is left out, RowOf should give the next row shown, or the number of rows when none follows. Nothing in the random test checks that, nor does it check the count that Matches reports. Please cover both, with fixed examples and under random changes, so that a wrong position or total is noticed.

The loop at the end of each random round walks over the rows, takes LineOf(row) and expects RowOf to lead back to the same row. That is a round trip through shown lines only. The header promises more: RowOf is documented as giving the row of that line or of the next shown one, and Matches is the number of matching lines found so far. An implementation that gave the previous row for a line that is left out would pass this loop, and so would one whose Matches disagreed with the rows.

A small example makes the gap clear. Take eight lines with hits at 1 and 5, and one line of context before each match. The shown lines are 0, 1, 4 and 5, so a loop like the present one asks RowOf for these four and gets 0, 1, 2 and 3. It does not ask about lines 2, 3, 6 and 7. Walking over all eight lines instead expects 0, 1, 2, 2, 2, 3, 4, 4. Lines 2 and 3 point to the row of line 4, and lines 6 and 7 give 4, which equals Rows() because nothing shown follows them.

In the random test I therefore walk over the lines of the store and carry the expected row along. It goes up by one after each line that LineOf confirms as shown. This still covers every check of the old loop, because each shown line is asked for at the moment when the expected row is its own. The comparison with Rows() comes before the call to LineOf, since the expected row equals Rows() after the last shown line. A final comparison with Rows() makes sure that the walk has met every row. I could keep the row loop and add a second one for the lines left out, but that would only split one rule into two checks.

The same walk can count the rows for which IsMatch is true and compare the total with Matches(). RowsOf has already been compared with the reckoning from the store at that point, so the signs on the rows are known to be right. Context lines must not be counted: in the example there are four rows but only two matches. Both checks have to run before LinesCleared, which empties the rows.

Random rounds are poor at explaining a failure, so I also want a fixed test with the eight lines above. It pins down the rows as text, the row of each line and the count of two. It then erases the first hit, telling the matching lines before the store drops the line, as the random test does. The remaining hit moves from line 5 to line 4, the rows become "-3 4", and the rows of the seven lines are 0, 0, 0, 0, 1, 2, 2 with one match. Only the tests need to change, because the header already defines RowOf through Before on the shown lines, which gives these values.

@@ -196,6 +196,33 @@
     EXPECT_EQ(rows({-5, 100'000}, true), "2 -3 -4 -5 -6 7 8 -9 -10 -11 -12");
 }
 
+// A line that is left out has the row of the next one shown; behind the last one that is Rows().
+TEST(MatchingLinesTest, TellTheRowsOfLinesLeftOut)
+{
+    auto          store = StoreOf({"a", "hit", "b", "c", "d", "hit", "e", "f"});
+    MatchingLines matching;
+    const auto    rowsOfLines = [&]
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < store.Count(); ++line)
+        {
+            rows.push_back(matching.RowOf(line));
+        }
+        return rows;
+    };
+    matching.Begin(FinderFor("hit", true), store.Count(), {1, 0});
+    LookThrough(matching, store);
+    EXPECT_EQ(RowsOf(matching), "-0 1| -4 5");
+    EXPECT_EQ(rowsOfLines(), (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(matching.Matches(), 2) << "without the lines around";
+    matching.LineErased(1);
+    store.Erase(1);
+    LookThrough(matching, store);
+    EXPECT_EQ(RowsOf(matching), "-3 4");
+    EXPECT_EQ(rowsOfLines(), (std::vector<int>{0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(matching.Matches(), 1);
+}
+
 // However lines come and go, and however far the steps go, the rows are those of the lines at the
 // end.
 TEST(MatchingLinesTest, FollowTheLines)
@@ -238,10 +265,20 @@
         }
         LookThrough(matching, store, static_cast<size_t>(1 + below(60'000)));
         ASSERT_TRUE(RowsOf(matching) == RowsFor(store, around)) << round;
-        for (int row = 0; row < matching.Rows(); ++row)
-        {
-            ASSERT_EQ(matching.RowOf(matching.LineOf(row)), row);
-        }
+        // Lines that are left out count too: theirs is the next row shown.
+        int row = 0;
+        int matches = 0;
+        for (int line = 0; line < store.Count(); ++line)
+        {
+            ASSERT_EQ(matching.RowOf(line), row) << round << ' ' << line;
+            if (row < matching.Rows() && matching.LineOf(row) == line)
+            {
+                matches += matching.IsMatch(row) ? 1 : 0;
+                ++row;
+            }
+        }
+        ASSERT_EQ(row, matching.Rows()) << round;
+        EXPECT_EQ(matching.Matches(), matches) << round;
         matching.LinesCleared();
         EXPECT_EQ(matching.Rows(), 0);
     }
